Several player data tests contain checks that would still pass if the behaviour they describe were broken. The tutorial HP test applies damage and healing that cancel out, the new game test expects values that nothing has changed beforehand, and the HUD test looks only at events, not at the values behind them. The weapon slot, worn equipment and lesson flag tests have similar blind spots, and a timed step set to a moment already past goes unnoticed. Please make these checks fail when the behaviour is wrong, without loosening existing ones.

The clearest fault is in the tutorial part of the HP test. It sets HP to 140, calls addCurHp(-50), then addCurHp(50), and compares HP with 140 only after both calls. The rule under test is that the tutorial freezes HP below half of the maximum. The two calls cancel each other, though, so the comparison also holds when the tutorial flag has no effect at all.

With numbers: if the freeze works, HP reads 140 after the damage and 140 after the healing. If the freeze is missing, HP reads 90 and then 140. The present test sees only the last value, which is 140 in both cases. With a comparison after each call, the missing freeze shows at once as 90 against an expected 140.

I also want a control for that rule. Before the flag goes on, the same two calls from 140 should give 90 and then 140, which proves that HP below half normally moves. Without the control, an addCurHp that ignored small changes everywhere would look like a working tutorial. The flag then goes on with HP already at 140, so the starting value does not need setting again.

The same test has a second check of this sort. It calls setPower(500) and expects 200, the maximum, but no line there lowers power first, and a new game starts with full power. A setPower that refused values above the maximum instead of clamping them would leave 200 in place and pass. Starting from 20 separates the two: clamping gives 200, refusing leaves 20. The later addCurPower(-250) still starts from 200, so its expected -50 stands.

The new game test has the same weakness on a larger scale. It dirties the gold, a weapon slot, the store and the bag's goods, then calls init() again. It also expects 10 bag slots, 300 HP, 200 power and a cooking bench at level 0. The fixture's own init() has already produced those four values, so a second init() that forgot them would still pass. I move them to 15 slots, 120 HP, 0 power and level 1 first.

The drains need the same care. The second init() is meant to leave one power drain on the clock, but only a power drain is there for it to find. A leftover HP drain from the previous game would be the more harmful bug, since the new player would lose HP with a full power bar. So I want an HP drain running before init() is called, and its counter empty afterwards.

I considered running the clock for 30 s to start that HP drain. Calling PowerCost directly on the existing counter is better here. It is the public function that performs a drain, it needs no simulated time, and it keeps the test independent of anything else that might happen in 30 s. An ASSERT_TRUE on m_hpCostTimeCounter guards the setup, so the later check cannot pass merely because no HP drain ever started.

The HUD test checks that each change sends one event of the right type. It never checks that the change happened, so an addCurPower that broadcast without touching power would pass all of it. I give each case a function that reads the value and the value expected afterwards: 130, 100 and 150 for power, 170 and 150 for HP, and 0 for the three slot cases.

Each case also asserts beforehand that the value differs from the expected one. Otherwise a later reordering could turn a case into a change that changes nothing. The slot cases start from -1, which means an empty or unchosen slot, so an expected 0 is a real difference. For the worn piece I read m_curUsedEquip directly, because the item there is the knife and I only care about what setUsedEquip() stored.

In the weapon test, slot 3 is refused while the chosen position is still -1. A refusal that wrongly reset the choice to -1 would give the same reading. After slot 2 is chosen, I repeat the refusal with 3 and also try -2, the first value below the accepted range of -1 to 2. The position must stay 2, no event may be sent, and the minimum attack must still be the knife's 3.

The defence test expects slots 1 and 2 to read -1 after naming a vanished piece and a knife. Those slots hold -1 from the start, so a setUsedEquip() that refused both indexes would satisfy the check without getDefences() having emptied anything. Writing 99 and 2 straight into m_curUsedEquip removes that doubt. Comparing the whole array right after getDefences() then shows that it cleared exactly those two slots and kept the cap and the broken boots.

The lesson test marks lesson -1 and then never looks at the result. A negative id is supposed to be ignored, so I check that the set does not hold -1. I also check that lesson 31 is not complete, because a 32-bit shift by -1 that wraps would land on bit 31. The test's name speaks of both lessons and shop flags, so one more check confirms that finishing lesson 3 does not mark shop pack 3 as bought.

The last weak spot is the until() helper. It passes the difference between the target and the current time to seconds(). If a step is written out of order, that difference is negative, and seconds() probably runs no frames. Following checks that expect no change would then pass on a clock that never moved. An ASSERT_GT in the helper records a failure instead. It returns only from until(), but the test is marked as failed either way.

I leave the existing expectations as they are and add to them. The new ones follow from PlayerData's documented rules: HP frozen below half in the tutorial, a fresh state for a new game, and slots emptied when they name no equipment. The one I would watch on the first run is the knife stored as a worn piece. It relies on setUsedEquip() not checking the item, which the test's own comment already states.

@@ -35,8 +35,13 @@
         PlayerData::curActivedMainTaskIdx = 1;
     }
 
-    // Frames of 1/64 s, so that whole seconds add up exactly.
-    void until(float t) { seconds(t - static_cast<float>(eng.time().time), 1.0f / 64); }
+    // Frames of 1/64 s, so that whole seconds add up exactly. A moment that has already passed fails
+    // the test; otherwise the checks after it would read a clock that has not moved.
+    void until(float t) {
+        const auto now = static_cast<float>(eng.time().time);
+        ASSERT_GT(t, now) << "the clock is already past this step";
+        seconds(t - now, 1.0f / 64);
+    }
 };
 
 TEST_F(Player, ANewGameStartsFromACleanState) {
@@ -45,8 +50,17 @@
     PlayerData::setUsedWeapon(0, 3, false);
     store.AddMaterial(wood, 4);
     bag.addMaterial(stone, 2, nullptr);
-    // The fixture has already called init() once, so this second call has to replace the power
-    // drain on the clock instead of adding another, besides clearing the values dirtied above.
+    // A power drain on empty power starts the HP drain, so init() finds both drains on the clock.
+    PlayerData::m_curPower = 0;
+    PlayerData::PowerCost(*PlayerData::m_powerCostTimeCounter);
+    ASSERT_TRUE(PlayerData::m_hpCostTimeCounter);
+    // The fixture's init() has already given these the values expected below. Moved away from them,
+    // they show that the second call sets them again.
+    PlayerData::m_curHp = 120;
+    PlayerData::setWorkBenchLevel(ControlBench_type_cooking, 1);
+    bag.Slots(15);
+    // The fixture has already called init() once, so this second call has to take both drains off
+    // the clock and put a single power drain back, besides clearing the values dirtied above.
     PlayerData::init();
     frames(1);
     EXPECT_EQ(PlayerData::m_curUnlockMap, std::vector<std::string>{"Prefabs/map/Seaside_01"});
@@ -59,6 +73,7 @@
     EXPECT_EQ(PlayerData::getCurHp(), 300);
     EXPECT_EQ(PlayerData::getCurPower(), 200);
     EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_cooking), 0);
+    EXPECT_FALSE(PlayerData::m_hpCostTimeCounter);
     EXPECT_EQ(PlayerData::getCurMainTask(), -1);
     ASSERT_EQ(clock->m_timeCountEvents.size(), 1u);  // one power drain, not two
     EXPECT_EQ(clock->m_timeCountEvents[0], PlayerData::m_powerCostTimeCounter);
@@ -177,9 +192,18 @@
     PlayerData::addCurHp(-1000);
     EXPECT_EQ(PlayerData::getCurHp(), 0);
 
-    kro::Global::m_isInTeach = true;
+    // Outside the tutorial HP below half moves both ways.
     PlayerData::m_curHp = 140;
     PlayerData::addCurHp(-50);
+    EXPECT_EQ(PlayerData::getCurHp(), 90);
+    PlayerData::addCurHp(50);
+    EXPECT_EQ(PlayerData::getCurHp(), 140);
+
+    // In the tutorial neither call moves it. Each is checked by itself, because the two cancel out
+    // and would end at 140 without the hold as well.
+    kro::Global::m_isInTeach = true;
+    PlayerData::addCurHp(-50);
+    EXPECT_EQ(PlayerData::getCurHp(), 140);
     PlayerData::addCurHp(50);
     EXPECT_EQ(PlayerData::getCurHp(), 140);
     PlayerData::m_curHp = 200;
@@ -188,6 +212,8 @@
     PlayerData::addCurHp(-70);
     EXPECT_EQ(PlayerData::getCurHp(), 130);
 
+    // From below the maximum, so that a refused value would not look like a clamped one.
+    PlayerData::m_curPower = 20;
     PlayerData::setPower(500);
     EXPECT_EQ(PlayerData::getCurPower(), 200);
     // Unlike the timed drain, addCurPower() has no floor at 0: 200 - 250 = -50.
@@ -208,25 +234,34 @@
         // static state.
         void (*change)();
         int32_t type;
+        // The value behind the event, and what it must be after the change: an event alone does not
+        // show that anything changed.
+        float (*value)();
+        float expected;
     } cases[] = {
-        {"a meal", [] { PlayerData::addCurPower(30); }, 3},
-        {"hard work", [] { PlayerData::addCurPower(-30); }, 3},
-        {"a rest", [] { PlayerData::setPower(150); }, 3},
-        {"healing", [] { PlayerData::addCurHp(20); }, 4},
-        {"a wound", [] { PlayerData::addCurHp(-20); }, 4},
-        {"arming a weapon slot", [] { PlayerData::setUsedWeapon(0, 0, true); }, 0},
-        {"choosing the weapon in hand", [] { PlayerData::setCurUsedWeaponPosIdx(0); }, 0},
-        {"wearing a piece", [] { PlayerData::setUsedEquip(0, 0); }, 0},
+        {"a meal", [] { PlayerData::addCurPower(30); }, 3, [] { return PlayerData::getCurPower(); }, 130},
+        {"hard work", [] { PlayerData::addCurPower(-30); }, 3, [] { return PlayerData::getCurPower(); }, 100},
+        {"a rest", [] { PlayerData::setPower(150); }, 3, [] { return PlayerData::getCurPower(); }, 150},
+        {"healing", [] { PlayerData::addCurHp(20); }, 4, [] { return PlayerData::getCurHp(); }, 170},
+        {"a wound", [] { PlayerData::addCurHp(-20); }, 4, [] { return PlayerData::getCurHp(); }, 150},
+        {"arming a weapon slot", [] { PlayerData::setUsedWeapon(0, 0, true); }, 0,
+         [] { return static_cast<float>(PlayerData::getUsedWeapon(0)); }, 0},
+        {"choosing the weapon in hand", [] { PlayerData::setCurUsedWeaponPosIdx(0); }, 0,
+         [] { return static_cast<float>(PlayerData::getCurUsedWeaponPosIdx()); }, 0},
+        {"wearing a piece", [] { PlayerData::setUsedEquip(0, 0); }, 0,
+         [] { return static_cast<float>(PlayerData::m_curUsedEquip[0]); }, 0},
     };
-    // The cases run in order on the same state: the weapon slot is armed before it is chosen.
-    // Store index 0 is the knife, so the last case shows that setUsedEquip() announces the change
-    // without checking that the item is equipment.
+    // The cases run in order on the same state: the weapon slot is armed before it is chosen, and
+    // each expected value counts from the one before. Store index 0 is the knife, so the last case
+    // shows that setUsedEquip() announces the change without checking that the item is equipment.
     for (const auto& c : cases) {
+        ASSERT_NE(c.value(), c.expected) << c.name;  // or the case would change nothing
         events.clear();
         c.change();
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].name, "PlayerDataChanged") << c.name;
         EXPECT_EQ(events[0].type, c.type) << c.name;
+        EXPECT_EQ(c.value(), c.expected) << c.name;
     }
 }
 
@@ -248,6 +283,15 @@
     EXPECT_EQ(PlayerData::getCurBattleWeaponIdx(), 0);
     EXPECT_EQ(PlayerData::getCurMinAttack(), 3);
     EXPECT_EQ(PlayerData::getCurMaxAttack(), 5);
+    // Refused again, now with a weapon in hand: while the choice was still -1, a refusal that also
+    // dropped the choice would have looked the same.
+    events.clear();
+    for (int32_t refused : {3, -2}) {
+        PlayerData::setCurUsedWeaponPosIdx(refused);
+        EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 2) << refused;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PlayerData::getCurMinAttack(), 3);
 }
 
 TEST_F(Player, DefencesCountWornUnbrokenPieces) {
@@ -265,11 +309,14 @@
     EXPECT_FLOAT_EQ(ele[2], 0.20f);
 
     dynamic_cast<Equip&>(*store.getMaterialById(1)).m_curAttr.m_curDurability = 0;
-    PlayerData::setUsedEquip(1, 99);  // a vanished piece
-    PlayerData::setUsedEquip(2, 2);   // not equipment
+    // Written straight to the field: both slots are -1 so far, and they must really name these
+    // indexes for the -1 below to show that getDefences() emptied them.
+    PlayerData::m_curUsedEquip[1] = 99;  // a vanished piece
+    PlayerData::m_curUsedEquip[2] = 2;   // not equipment
     // Only the cap still counts. A slot whose item is missing or is no equipment reads as -1
     // afterwards, whereas a broken piece keeps its slot and merely adds nothing.
     EXPECT_EQ(PlayerData::getDefences(), (std::array<float, 3>{5, 0, 2}));
+    EXPECT_EQ(PlayerData::m_curUsedEquip, (std::array<int32_t, 5>{0, -1, -1, -1, 1}));
     EXPECT_EQ(PlayerData::getUsedEquip(1), -1);
     EXPECT_EQ(PlayerData::getUsedEquip(2), -1);
     EXPECT_EQ(PlayerData::getUsedEquip(4), 1);  // broken, still worn
@@ -297,8 +344,12 @@
     EXPECT_TRUE(PlayerData::isTeachComplete(3));
     // 35 is 32 + 3, so a mask whose shift wrapped at 32 bits would confuse it with lesson 3.
     EXPECT_FALSE(PlayerData::isTeachComplete(35));
+    // The negative id is ignored. With the same wrapping, a shift by -1 would have marked lesson 31.
+    EXPECT_FALSE(PlayerData::m_teachedValue.has(-1));
+    EXPECT_FALSE(PlayerData::isTeachComplete(31));
 
     IdBitSet& bought = PlayerData::ShopIndex;
+    EXPECT_FALSE(bought.has(3));  // lesson 3 is done, shop pack 3 is not bought
     bought.set(3);
     bought.set(35);
     EXPECT_TRUE(bought.has(35));
